The row heights tests can miss faults at block boundaries. The comparison with the plain list looks at every 37th row and asks for the row at a y only at mid-height, so the rows around index 512, where a block is full, and the exact top edges go unchecked. We want each comparison to cover every row, its top edge and the end of the list. Comparisons should also happen during the random changes and at sizes around a full block, while growing and shrinking. Changing the height of a row beyond the end should be shown to do nothing.

RowHeights keeps its heights in blocks of at most kMaxBlock, which is 512, with a tree of partial sums over them. The likely mistakes in such a structure are off-by-one errors where one block ends and the next begins. The comparison helper expectSame is weak in just that spot. It steps through the rows with r += 37, so near the first possible boundary it looks at rows 481 and 518 and at nothing between them. A wrong height or offset confined to rows 511 to 513 would pass.

The rowAt check has a second gap. It asks only for the y in the middle of a row, offsetOf(heights, r) + heights[r] / 2. The contract says that a row holds the span from its offset up to, but not including, its bottom, so the top edge is the value that separates a correct comparison from one that is off by one. In the 1000-row list that the random test starts from, row 37 begins at 2912 and is 96 high. Today the helper asks for 2960 and expects 37. With the new lines it asks for 2912 as well and expects 37 again, so a lookup that returned row 36 at the shared edge would fail.

The simplest step would be to change 37 to 1, but the plain offsetOf sums from row 0 on every call, and the loop calls it up to twice per row. That makes a full comparison quadratic in the number of rows. I prefer to carry a running top through the loop: each row is checked against top, and then its height is added. The plain side becomes linear, and the separate helper function has no remaining use, so it goes. The expected values remain independent of the class, because they still come only from the vector.

Asking for the exact top edge is safe only if the sums carry no rounding. The heights in these tests are multiples of an eighth of a point, and sums of this size are represented exactly in a double. I state that in the comment above expectSame, because someone who later passes heights such as 0.1 would otherwise get puzzling failures. Rows of height 0 stay excluded from the rowAt checks, since they are never the answer for a y inside another row.

After the loop, top is the total, which gives a natural place to check the end. totalHeight() and offsetOf(count()) must both equal it, height(count()) must be 0, and rowAt(total) must be count(). These also hold for an empty list, where every one of those values is 0.

The random test makes 3000 changes per phase, and the lists are probably compared only once that loop is done. A fault that later changes repair, for example when a block is summed anew, could then go unnoticed. I compare every 250 steps, at the top of the step so that nothing in the body can skip it. More frequent comparisons would cost more, because offsetOf and rowAt may each walk up to a block. Since expectSame now runs from many points, SCOPED_TRACE names the phase and the step, otherwise a failure would give only a row number.

Random sizes do not guarantee a stop at exactly 511, 512 or 513 rows, so I add a test that visits them on purpose. It grows the list at the end to three blocks' worth of rows and then removes from the front down to nothing. Every fourth row is empty, which makes row 512 empty. At 513 rows the total is 384 times 12.5, or 4800, and rowAt(4800) must be 513, past the end. At 1536 rows the same y must still give 513, now because row 513 starts there and the empty row 512 is passed over.

The edge test already removes row 7 from a list of three rows, but has no matching call for set, although the header promises that set does nothing beyond the end. I call set(3, 50) there, the first index that does not exist. The count must stay 3, the total must stay 20, and height(3) must be 0. No existing expectation is loosened: the rows that were sampled before are still among those checked.

@@ -11,23 +11,24 @@
 
 using kui::RowHeights;
 
-// The plain answer: the sum of the heights before `row`.
-double offsetOf(const std::vector<double>& heights, size_t row) {
-  double sum = 0;
-  for (size_t r = 0; r < row && r < heights.size(); ++r) sum += heights[r];
-  return sum;
-}
-
+// Checks every row and the end against the plain list. The heights must be multiples of 1/8, so
+// that the sums are exact and a row's top edge can be asked for.
 void expectSame(const RowHeights& rows, const std::vector<double>& heights) {
   ASSERT_EQ(rows.count(), heights.size());
-  EXPECT_DOUBLE_EQ(rows.totalHeight(), offsetOf(heights, heights.size()));
-  for (size_t r = 0; r < heights.size(); r += 37) {
+  double top = 0;  // the plain answer: the sum of the heights before row r
+  for (size_t r = 0; r < heights.size(); ++r) {
     EXPECT_EQ(rows.height(r), heights[r]) << r;
-    EXPECT_DOUBLE_EQ(rows.offsetOf(r), offsetOf(heights, r)) << r;
+    EXPECT_DOUBLE_EQ(rows.offsetOf(r), top) << r;
     if (heights[r] > 0) {
-      EXPECT_EQ(rows.rowAt(offsetOf(heights, r) + heights[r] / 2), r) << r;
+      EXPECT_EQ(rows.rowAt(top), r) << r;
+      EXPECT_EQ(rows.rowAt(top + heights[r] / 2), r) << r;
     }
+    top += heights[r];
   }
+  EXPECT_DOUBLE_EQ(rows.totalHeight(), top);
+  EXPECT_DOUBLE_EQ(rows.offsetOf(heights.size()), top);
+  EXPECT_EQ(rows.height(heights.size()), 0);
+  EXPECT_EQ(rows.rowAt(top), heights.size());
 }
 
 TEST(RowHeightsTest, AgreesWithAPlainListThroughSplitsAndMerges) {
@@ -40,7 +41,12 @@
   expectSame(rows, heights);
   // Mostly inserts in one place (splits), then mostly removes (merges), with changes throughout.
   for (int phase = 0; phase < 2; ++phase) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
     for (int step = 0; step < 3000; ++step) {
+      if (step % 250 == 0) {
+        SCOPED_TRACE(testing::Message() << "before step " << step);
+        expectSame(rows, heights);
+      }
       int what = std::uniform_int_distribution<int>(0, 9)(random);
       size_t at = heights.empty() ? 0 : std::uniform_int_distribution<size_t>(0, heights.size() - 1)(random);
       if (phase == 0 ? what < 6 : what < 2) {
@@ -74,6 +80,10 @@
   EXPECT_EQ(rows.offsetOf(3), 20);
   rows.set(1, -4);  // negative heights count as 0
   EXPECT_EQ(rows.height(1), 0);
+  rows.set(3, 50);  // beyond the end: nothing
+  EXPECT_EQ(rows.count(), 3u);
+  EXPECT_EQ(rows.height(3), 0);
+  EXPECT_EQ(rows.totalHeight(), 20);
   rows.remove(7);      // beyond the end: nothing
   rows.insert(99, 5);  // clamped to the end
   EXPECT_EQ(rows.count(), 4u);
@@ -81,6 +91,33 @@
   for (int i = 0; i < 4; ++i) rows.remove(0);
   EXPECT_EQ(rows.count(), 0u);
   EXPECT_EQ(rows.totalHeight(), 0);
+}
+
+TEST(RowHeightsTest, AgreesAtTheSizesAroundAFullBlock) {
+  const size_t full = RowHeights::kMaxBlock;
+  const auto heightOf = [](size_t r) { return r % 4 == 0 ? 0.0 : 12.5; };
+  RowHeights rows;
+  std::vector<double> heights;
+  rows.assign(full - 1, heightOf);
+  for (size_t r = 0; r < full - 1; ++r) heights.push_back(heightOf(r));
+  expectSame(rows, heights);
+  for (size_t size : {full, full + 1, 3 * full}) {
+    SCOPED_TRACE(testing::Message() << "grown to " << size);
+    while (heights.size() < size) {
+      double h = heightOf(heights.size());
+      rows.insert(heights.size(), h);
+      heights.push_back(h);
+    }
+    expectSame(rows, heights);
+  }
+  for (size_t size : {full + 1, full, full - 1, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "shrunk to " << size);
+    while (heights.size() > size) {
+      rows.remove(0);
+      heights.erase(heights.begin());
+    }
+    expectSame(rows, heights);
+  }
 }
 
 TEST(RowHeightsTest, AMillionRowsTakeAboutEightBytesEach) {
